A tester that sends AccessTimingParameter (service 0x83) to a simulated K-line unit's own address gets 7F 83 11, although the unit's P2 and P3_MAX are configured. Tester code that negotiates timing therefore cannot be exercised. The unit should report its timing when asked for its limits or current values, and confirm a return to the defaults. It should confirm given values that match its own and refuse differing ones with code 31. Malformed requests should get code 12. Functional, headerless and ISO 9141-2 requests should stay unanswered, and configured answers should keep precedence.

The unit already has timing worth reporting. Answers leave after `config_.p2Ms`, and `asleepByIdle` compares the time since the last activity with `config_.p3MaxMs`. A tester on the line has no way to learn either value. AccessTimingParameter is the ISO 14230 service for that, and service 0x83 does not appear among the service constants at the top of the file.

A request for 0x83 therefore reaches the end of the answer chain in `onRequest`. It is above `kLastObdService`, which is 0x0A, so the silent OBD branch does not take it. The next branch checks only for `Addressing::Physical` and builds `kNegativeResponse`, the service and `kServiceNotSupported`. For a physically addressed 83 02 that gives 7F 83 11. Any other addressing falls into the last `else` and returns without an answer.

The protocol defines four forms of the request: 00 reads the limits, 01 returns to the defaults, 02 reads the current values, and 03 sets given values. The values are five bytes, in the order P2min, P2max, P3min, P3max, P4min. A positive answer is the service plus `kPositive`, so C3, followed by the same identifier, and for the two reads also by the five bytes.

The main decision is what setting should mean here. `Unit` holds its configuration as a const member, and the header has no field for negotiated timing, so the unit cannot adopt new values. Confirming a change that then has no effect would be worse than refusing it, because the tester would rely on timing that the unit does not follow. I therefore treat the timing as fixed: limits and current values are the same five bytes, a return to the defaults is always true already, and given values are confirmed only when they equal those bytes.

This still supports the usual negotiation, in which a tester reads the limits and sends them back with 03. It gets C3 03, and nothing has to change in the unit. If one byte differs, the answer is 7F 83 31, request out of range. An unknown identifier, a missing identifier or a wrong number of value bytes gives 7F 83 12 instead, so the tester can tell a malformed request from values the unit cannot offer.

The encodings need care, because each time has its own step. The minimum times use steps of 0.5 ms, so the configured P2 of 30 ms becomes 3C. I cap these at 127 ms, which gives FE. For a larger `p2Ms` the reported minimum is then lower than the real delay, but it is still a valid lower bound.

P2max uses steps of 25 ms up to F0, which is 6000 ms. From F1 to FE the low nibble counts steps of 6400 ms, and FF means no limit. I round up, since a P2max shorter than the real delay would make the tester give up too early. The unit has no separate P2max setting, so I take the protocol default of 50 ms and raise it to `p2Ms` when that is longer. With 30 ms the byte is 02, with 60 ms it is 03, and with 7000 ms it is F2.

P3max uses steps of 250 ms, and here I round down, because a tester that believes in a longer window finds the unit asleep. The default 5000 ms gives 14, and 1100 ms gives 04. A value below 250 ms gives 00, which is honest at this resolution. Above FE I cap rather than use FF, since FF would claim that the unit never falls asleep. P3min and P4min have no counterpart in the configuration, so they are the protocol defaults of 55 ms and 5 ms, which encode as 6E and 0A.

One subtlety belongs in the comment at `asleepByIdle`. The idle time runs from the last `touch`, which is when traffic is accepted, whereas a tester thinks of P3 as starting after the answer. The delay and length of the answer therefore use up part of the window. I report the configured value and leave the sleep check alone, because changing when the unit falls asleep would affect every dialogue for the sake of a reporting service.

`lateMs` needs a similar decision. It is added to `p2Ms` when the answer is scheduled, but it is a fault setting that makes the unit answer later than it should. Including it in the reported timing would turn the fault into announced behaviour, and a tester that adapts would no longer notice it. The report therefore uses `p2Ms` alone, and a short comment at the `sendBytes` call records that.

The position in the chain matters too. I put the new case directly before the general refusal and restrict it to `Addressing::Physical`. That keeps it behind the branch that takes an answer from `*a`, which probably comes from the unit's OBD profile. The profile looks up its raw patterns first, so a vehicle that already supplies its own answer to an 83 request keeps it. Functional, headerless and ISO 9141-2 messages still reach the final `else` and get no answer.

I considered leaving this to raw patterns alone, since they can already answer any exact request. Each vehicle would then have to repeat bytes that follow from `p2Ms` and `p3MaxMs`, and the bytes would become wrong as soon as either setting changed. Deriving them keeps the report and the behaviour together. A small function that builds a negative response also serves the existing 0x11 refusal, so the three codes share one form.

With the default settings, a physical 83 02 gives 7F 83 11 today and C3 02 3C 02 6E 14 0A afterwards. Sending 83 03 3C 02 6E 14 0A gives the same 7F 83 11 today and C3 03 afterwards, while 83 03 32 02 6E 14 0A then gives 7F 83 31. A physical request for 0x22 still gives 7F 22 11.

Tests should pin down both reads, the confirmed and the refused 03, 83 01, and the malformed forms: a bare 83, 83 04, and 83 02 with an extra byte. A unit with `p2Ms` 60 and `p3MaxMs` 1100 checks both rounding directions, with 78 03 6E 04 0A as the expected bytes. One functional request should confirm the silence, and a raw pattern for 83 02 should confirm that configured answers still win. A unit with `lateMs` set should report the same bytes as one without it.

@@ -4,9 +4,15 @@
  * state, which decides whether it is an initialisation step, a mode byte, a block or a request.
  * Answers are scheduled with a delay rather than sent at once. Accepted traffic renews an activity
  * time, and falling asleep is noticed only when the next request or block arrives too late.
+ * A tester can ask for the unit's timing parameters. They follow from its configuration and stay
+ * fixed, so setting them succeeds only with the values that the unit has anyway.
  */
 #include "kline/kline_unit.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "kline/kline_wire.h"
 #include "platform/time.h"
 
@@ -16,9 +22,12 @@
 
 constexpr uint8_t kStartCommunication = 0x81;
 constexpr uint8_t kStopCommunication = 0x82;
+constexpr uint8_t kAccessTimingParameter = 0x83;
 constexpr uint8_t kTesterPresent = 0x3E;
 constexpr uint8_t kNegativeResponse = 0x7F;
 constexpr uint8_t kServiceNotSupported = 0x11;
+constexpr uint8_t kSubFunctionNotSupported = 0x12;  // also for a request of the wrong length
+constexpr uint8_t kRequestOutOfRange = 0x31;
 constexpr uint8_t kPositive = 0x40;
 constexpr uint8_t kLastObdService = 0x0A;
 constexpr uint8_t kIso9141Answer = 0x48;
@@ -28,6 +37,79 @@
 // sends its inverted address anyway (testers that skip that byte).
 constexpr uint32_t kInvertedKeyByteWaitMs = 60;
 
+// What an AccessTimingParameter request wants: the byte after the service.
+constexpr uint8_t kTimingReadLimits = 0x00;
+constexpr uint8_t kTimingSetDefaults = 0x01;
+constexpr uint8_t kTimingReadCurrent = 0x02;
+constexpr uint8_t kTimingSetGiven = 0x03;
+
+// ISO 14230-2 defaults for the times that the configuration does not hold.
+constexpr uint32_t kDefaultP2MaxMs = 50;
+constexpr uint32_t kDefaultP3MinMs = 55;
+constexpr uint32_t kDefaultP4MinMs = 5;
+
+// P2min, P2max, P3min, P3max and P4min, in the order they go on the line.
+using TimingBytes = std::array<uint8_t, 5>;
+
+// The minimum times count in steps of 0.5 ms. A time above 127 ms is given as 127 ms, which is
+// still a true lower bound.
+uint8_t minTimeByte(uint32_t ms) {
+  return static_cast<uint8_t>(std::min<uint32_t>(ms, 127) * 2);
+}
+
+// P2max counts in steps of 25 ms up to 0xF0. From 0xF1 to 0xFE the low four bits count steps of
+// 6400 ms, and 0xFF means no limit. Rounded up, so that the tester does not give up too early.
+uint8_t p2MaxByte(uint32_t ms) {
+  if (ms <= 0xF0 * 25) return static_cast<uint8_t>((ms + 24) / 25);
+  if (ms <= 0x0E * 6400) return static_cast<uint8_t>(0xF0 + (ms + 6399) / 6400);
+  return 0xFF;
+}
+
+// P3max counts in steps of 250 ms. Rounded down, so that the tester does not come too late; 0xFF
+// would mean that the unit never sleeps.
+uint8_t p3MaxByte(uint32_t ms) {
+  return static_cast<uint8_t>(std::min<uint32_t>(ms / 250, 0xFE));
+}
+
+// With the default configuration: 3C 02 6E 14 0A.
+TimingBytes timingBytes(const UnitConfig& config) {
+  return {minTimeByte(config.p2Ms), p2MaxByte(std::max(config.p2Ms, kDefaultP2MaxMs)),
+          minTimeByte(kDefaultP3MinMs), p3MaxByte(config.p3MaxMs), minTimeByte(kDefaultP4MinMs)};
+}
+
+std::vector<uint8_t> refusal(uint8_t service, uint8_t code) {
+  return {kNegativeResponse, service, code};
+}
+
+// The answer to an AccessTimingParameter request, both from the service byte onwards. The unit
+// cannot change its timing, so its limits are its current values and its defaults always apply.
+std::vector<uint8_t> timingAnswer(const UnitConfig& config, std::span<const uint8_t> request) {
+  if (request.size() < 2) return refusal(kAccessTimingParameter, kSubFunctionNotSupported);
+  const uint8_t wanted = request[1];
+  const std::span<const uint8_t> given = request.subspan(2);
+  const TimingBytes timing = timingBytes(config);
+  std::vector<uint8_t> answer = {static_cast<uint8_t>(kAccessTimingParameter + kPositive), wanted};
+  switch (wanted) {
+    case kTimingReadLimits:
+    case kTimingReadCurrent:
+      if (!given.empty()) break;
+      answer.insert(answer.end(), timing.begin(), timing.end());
+      return answer;
+    case kTimingSetDefaults:
+      if (!given.empty()) break;
+      return answer;
+    case kTimingSetGiven:
+      if (given.size() != timing.size()) break;
+      // Confirming other values would promise a timing that the unit does not keep.
+      if (!std::equal(given.begin(), given.end(), timing.begin()))
+        return refusal(kAccessTimingParameter, kRequestOutOfRange);
+      return answer;
+    default:
+      break;
+  }
+  return refusal(kAccessTimingParameter, kSubFunctionNotSupported);
+}
+
 }  // namespace
 
 Unit::Unit(UnitConfig config, std::shared_ptr<line::LineBus> bus)
@@ -40,7 +122,9 @@
 void Unit::touch() { lastActivityUs_ = plat::tickUs(); }
 
 // No timer puts the unit to sleep; callers compare the times when traffic arrives. With the
-// default P3_MAX, exactly 5000 ms still counts as awake.
+// default P3_MAX, exactly 5000 ms still counts as awake. The time counts from the last accepted
+// traffic, so the delay and length of an answer use up a part of it; the timing parameters report
+// P3_MAX as configured.
 bool Unit::asleepByIdle() const {
   return plat::tickUs() - lastActivityUs_ > uint64_t{config_.p3MaxMs} * 1000;
 }
@@ -199,9 +283,13 @@
     answer = std::move(*a);
   } else if (service >= 0x01 && service <= kLastObdService) {
     return;  // OBD units stay silent for what they do not support
+  } else if (service == kAccessTimingParameter && m->addressing == Addressing::Physical) {
+    // Timing is a matter between the tester and one unit, so other addressing gets no answer.
+    // A configured raw answer has been taken above.
+    answer = timingAnswer(config_, m->data);
   } else if (m->addressing == Addressing::Physical) {
     // Only a request to the unit's own address is refused aloud: service 0x22 gives 7F 22 11.
-    answer = {kNegativeResponse, service, kServiceNotSupported};
+    answer = refusal(service, kServiceNotSupported);
   } else {
     return;
   }
@@ -224,6 +312,7 @@
   // answer intact.
   if (config_.brokenByte >= 0 && static_cast<size_t>(config_.brokenByte) < wire.size())
     wire[static_cast<size_t>(config_.brokenByte)] ^= 0xFF;
+  // The lateness is a fault, so the timing parameters report P2 without it.
   sendBytes(std::move(wire), config_.p2Ms + config_.lateMs);
 }
 
